A hint blinks until its ten seconds run out, even when the player has already put the hinted piece into its solution place. By then it has nothing left to tell, and the blinking only distracts. End the hint as soon as the hinted piece rests in its solution place, with the normal look restored. If the piece is put somewhere else on the board, the hint should go on.

UpdateHintProc takes dtime off HintTime and ends the hint only when the result is zero or less. At that point it sets HintShowFlag and calls ShowHint(kNormal). Nothing in this countdown asks where the hinted piece is, so time alone ends the hint. A player who follows the hint within a few seconds therefore keeps a blinking place and tray outline for a piece that is already home. A positive HintTime probably also makes the hint button refuse a press, so ending early would free it sooner, subject to whatever KeyBusyTime still holds.

The simplest condition would be MastCubeFixedFlag for HintShowCubeIdx, but that flag only says that the piece is on the board. A piece dropped one column off would then use up a hint that the player still needs. So I want the flag and the position together. PlayScript already holds both sides of the comparison: MastCubeObject has a piece's cells and FrameObjects the board's background cells, both indexed by row and column, while MastCubeId says which piece the solution puts there. A piece is dragged as one group, so its first cell is enough. I compare world x and y and leave depth out, because a piece probably lies in front of the board. The tolerance is half of MasterStepX and half of MasterStepY, which absorbs rounding but is smaller than a shift by one column or row. LocTabExist is the other candidate, but it is described only as occupancy, and I would not rely on it to say which piece covers a cell.

The check belongs right after the subtraction, where it can set HintTime to 0. The existing branch for an expired hint then does the rest, so an early end and a timed end leave the same look and the same HintShowFlag. The header of PlayScript does not have to change, since a local function can read the public members it needs. The two comments that describe the blinking do have to mention the early end.

Take a HintTime of 6 and a step of 0.0625. At present HintTime becomes 5.9375 wherever the piece is, and the hint goes on for almost six more seconds. With the check, a fixed piece whose first cell lies over its own board cell gives 0, and the normal look returns in that same step. If the piece is fixed one column to the side, the x offset is a whole MasterStepX, which is not below half of it, so HintTime is 5.9375 as before.

A piece still in the tray or being dragged should have its flag clear, which stops the check at once. If a cell object is missing, the check answers false and the hint simply runs its time. A test should pin down three cases: the piece in its solution place ends the hint in one step with the normal look, the piece fixed elsewhere does not end it, and an unplaced piece still gets the full countdown.

@@ -1,5 +1,6 @@
 // Hints: the button makes the solution place and the tray outline of the first
-// unplaced piece blink for ten seconds; each play grants a few.
+// unplaced piece blink for ten seconds, or until the piece rests in that
+// place; each play grants a few.
 #include <cmath>
 
 #include "game/play/PlayScript.h"
@@ -18,6 +19,25 @@
 constexpr double kLitUpTo = 0.15f;  // the single-precision 0.15, widened
 constexpr int kHighlight = -1;
 constexpr int kNormal = 0;
+
+// Whether piece k is on the board in its solution place. A piece moves as one,
+// so its first cell, held against the board cell of the same row and column,
+// speaks for the others; depth does not count.
+bool RestsInSolution(const PlayScript& play, int k) {
+    if (!play.MastCubeFixedFlag[k]) return false;
+    for (int y = 0; y < play.LocFrameMaxY; ++y) {
+        for (int x = 0; x < play.LocFrameMaxX; ++x) {
+            if (play.MastCubeId[y][x] != k) continue;
+            const hf::Object* cell = play.MastCubeObject[y][x];
+            const hf::Object* frame = play.FrameObjects[y][x];
+            if (!cell || !frame) return false;
+            const hf::Vec3 off = cell->WorldPosition() - frame->WorldPosition();
+            return std::fabs(off.x) < std::fabs(play.MasterStepX) / 2 &&
+                   std::fabs(off.y) < std::fabs(play.MasterStepY) / 2;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,9 +63,12 @@
 
 // Lit while the remainder of the hint time by the period lies in (0, 0.15];
 // the sprites change only when the phase differs from the one last applied.
+// The hint ends before its time once the piece rests in its solution place; a
+// piece put elsewhere on the board still needs it.
 void PlayScript::UpdateHintProc(float dtime) {
     if (HintTime <= 0) return;
     HintTime -= dtime;
+    if (RestsInSolution(*this, HintShowCubeIdx)) HintTime = 0;
     if (HintTime <= 0) {
         HintShowFlag = true;
         ShowHint(kNormal);
